The cases of the test about a file chosen while the song is analysed are hard to read: each one describes its file through a callback that is handed the test itself. State each case plainly as a file and its expected error code, keeping the same three files and the same checks.

Each `Case` carries a `std::function` named `make`, which takes the `SessionQueueTest` and returns a `juce::File`. The loop calls `c.make (*this)` once per case, so the only argument `make` ever gets is the test whose body is already running. That indirection costs a lambda in every row, a `t` parameter passed on to `wav`, and a multi-line body for the text file inside the table. The data that matters, which is the file's content and the expected code, gets lost among them.

Nothing in these rows needs to be delayed. The three files have different names, `text.wav`, `cut.wav` and `next.wav`, and none depends on the session or on `gate`. I can therefore write them while the table is built and store the `juce::File` in the case. `wav` captures `this` and calls `scratch` directly. Keeping the callbacks and only letting them capture `this` would remove the parameter but keep a deferred call that serves no purpose, so a plain value is the better choice.

For the "cut short" row, the present code stores a lambda, and the loop later gets `cut.wav` from it, with `takeRate / 5` frames and a header claiming `60 * takeRate`. With a stored file, the row holds that same `cut.wav`, with the same two counts and the expected code 202. The "refused by its header" row still refers to `text.wav` containing "no audio here", with code 201. The one difference is timing: all three files exist before the first session starts, instead of each appearing in its own iteration. `importFile` receives only the current case's file, so the additional files in the scratch folder should not matter.

The local `chosen` in the loop is no longer needed, since `importFile` can take the case's member. The `<functional>` include probably served only this callback type, so it can go as well. No new test is needed, because the loop continues to pin the outcome for the same three files.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
 #include <sys/stat.h>
 
 namespace
@@ -354,21 +353,20 @@
     struct Case
     {
         const char* name;
-        std::function<juce::File (const SessionQueueTest&)> make;
+        juce::File chosen;
         int code; // 0: imported
     };
-    const auto wav = [] (const SessionQueueTest& t, const char* name, std::int64_t frames, std::uint32_t claimedFrames) {
-        const auto file = t.scratch (name);
+    const auto wav = [this] (const char* name, std::int64_t frames, std::uint32_t claimedFrames) {
+        const auto file = scratch (name);
         fixtures::writeWavClaiming (file, frames, claimedFrames, takeRate);
         return file;
     };
+    const auto text = scratch ("text.wav");
+    text.replaceWithText ("no audio here");
     const Case cases[] = {
-        { "refused by its header", [] (const SessionQueueTest& t) {
-              const auto file = t.scratch ("text.wav");
-              file.replaceWithText ("no audio here");
-              return file; }, 201 },
-        { "cut short", [&] (const SessionQueueTest& t) { return wav (t, "cut.wav", takeRate / 5, 60 * takeRate); }, 202 },
-        { "imported whole", [&] (const SessionQueueTest& t) { return wav (t, "next.wav", takeRate, takeRate); }, 0 },
+        { "refused by its header", text, 201 },
+        { "cut short", wav ("cut.wav", takeRate / 5, 60 * takeRate), 202 },
+        { "imported whole", wav ("next.wav", takeRate, takeRate), 0 },
     };
     const auto gate = scratch ("gate");
     auto& fake = useEngine (analysing ("while [ ! -f '" + gate.getFullPathName() + "' ]; do sleep 0.02; done\n"));
@@ -376,7 +374,6 @@
     {
         SCOPED_TRACE (c.name);
         gate.deleteFile();
-        const auto chosen = c.make (*this);
         Session session (true);
         importInto (session);
         const auto song = session.folder;
@@ -388,7 +385,7 @@
             return std::count_if (calls.begin(), calls.end(), [&] (const juce::StringArray& call) { return outFolder (call) == out.getFullPathName(); });
         };
 
-        session.importFile (chosen);
+        session.importFile (c.chosen);
         ASSERT_TRUE (testsupport::pumpMessagesUntil ([&] { return session.status.load() != Session::reading; }, runTimeoutMs));
         if (c.code != 0)
         {
